The delete tests hold the clock at a single instant, so they cannot tell whether a voucher's changelog row carries the time of its own deletion. Add coverage for a clerk who deletes two vouchers in a row from the same open register at different times. Each logged row should have its own voucher number, text, user and time, because the changelog is the record of what was removed and when.

The fixture puts a `vb::FixedClock` in place at 2026-03-05 14:07:09, and its comment says the changelog's Date column is compared against this instant. With a clock that stands still, every row the delete writes gets the same date. A date read once, when the register opens, would look exactly like a date read at the moment of deletion. The register is also a long-lived window, and its `changeLogText` is a member of the form, so text left over from one delete could in principle reach the next. Both mistakes would show up if two deletions ran on the same window with time passing between them.

I want one case that does this the way a clerk would. It shows the first of two vouchers without amounts, deletes it, moves the clock forward, and deletes the voucher the register has moved to. I don't reposition between the two deletes, so the second one also proves that the row reached after a delete can itself be deleted, with its button enabled, because `deleteWithYes` asserts that before it clicks. Calling `showVoucher` again would hide a register whose display lags behind its recordset.

For the time step, `FixedClock` offers both `set` and `advance`. I prefer `set` with a full date and time, since the expected text 14:08:39 then stands beside the same figures and no duration has to be added up by the reader. It also needs no further header. Starting the fixture at a different time would not help, because the trouble is one instant shared by both rows, not which instant it is. Once a test moves the clock, the comment about "this instant" is no longer right for the whole fixture, so it should say that the clock holds until a test sets it.

Suppose the two vouchers get numbers 1 and 2. The first log row should read "Deleted voucher No:1 Type: Reimbursed from pettycash-Cashier Amount:,," with the date 2026-03-05 14:07:09, and the second should have No:2 and 2026-03-05 14:08:39. If the clock stayed where it is, both dates would be 14:07:09 and a stale time would pass. If the first text were carried into the second row, the exact comparison would fail on the number. The test takes the real numbers from `insert`, so it does not depend on where the counter starts.

Both vouchers use the same type and employee, so that only the number and the time distinguish their rows. A third voucher with a credit of 20 follows them, which gives the second delete a row to move on to. The test should pin down that this voucher is current and still stored at the end, that both deleted ones are gone, and that the log holds exactly two rows in the order of deletion. The program itself probably needs no change: the delete should already read the clock and build its text afresh each time.

@@ -80,7 +80,8 @@
         ASSERT_TRUE(user::click(w.cmddelete));
     }
 
-    // The changelog's Date column is compared against this instant.
+    // Stands at this instant until a test sets it forward; the changelog's Date column is compared
+    // against it.
     vb::FixedClock clock{*vb::DateTime::fromParts(2026, 3, 5, 14, 7, 9)};
     // Declared after the clock, so it is built after it and destroyed before it.
     vb::ScopedClock useClock{clock};
@@ -206,6 +207,38 @@
     EXPECT_EQ(w.Textpcash[kVoucherIdBox].text(), std::to_string(last));
     EXPECT_EQ(w.changeLogText, "");
     EXPECT_TRUE(stored(first));
+}
+
+// Two deletions on the same open register, with time passing between them: neither the text nor the
+// date of the first log row may turn up in the second.
+TEST_F(DeleteTest, VouchersDeletedInARowAreEachLoggedWithTheirOwnNumberAndTime) {
+    const int64_t first = insert({.transType = "Reimbursed from pettycash"});
+    const int64_t second = insert({.transType = "Reimbursed from pettycash"});
+    const int64_t kept = insert({.credit = money("20")});
+    for (const int64_t id : {first, second}) setColumn(id, "Employee", "Cashier");
+    frmpettycash& w = shownRegister();
+    showVoucher(w, first);
+    deleteWithYes(w, kZeroAmounts);
+    // The second delete works on the row the first one moved to, without another move.
+    ASSERT_EQ(current(w), second);
+    clock.set(*vb::DateTime::fromParts(2026, 3, 5, 14, 8, 39));
+    deleteWithYes(w, kZeroAmounts);
+    EXPECT_EQ(current(w), kept);
+    EXPECT_FALSE(stored(first));
+    EXPECT_FALSE(stored(second));
+    EXPECT_TRUE(stored(kept));
+
+    const std::vector<LogRow> log = changeLog();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string rest = " Type: Reimbursed from pettycash-Cashier Amount:,,";
+    EXPECT_EQ(log[0].text, "Deleted voucher No:" + std::to_string(first) + rest);
+    EXPECT_EQ(log[0].voucherId, first);
+    EXPECT_EQ(log[0].user, "Ravi");
+    EXPECT_EQ(log[0].date, "2026-03-05 14:07:09");
+    EXPECT_EQ(log[1].text, "Deleted voucher No:" + std::to_string(second) + rest);
+    EXPECT_EQ(log[1].voucherId, second);
+    EXPECT_EQ(log[1].user, "Ravi");
+    EXPECT_EQ(log[1].date, "2026-03-05 14:08:39");
 }
 
 // A settlement without Matchwith counts as naming no advance, so its non-zero expense does not
